The Text Effects dialog spells out the link between a combo row and an effect value separately for shape and for alignment, both when the dialog fills the two combos and when the user picks a row. The two copies can drift apart, and the alignment range is a bare 4. State each rule once for both fields, with no change in what the dialog shows or stores.

Shape and alignment follow the same convention: the effect stores a value counted from 1 and the combo has rows counted from 0. The present code writes that convention out twice in each direction. The two currentIndexChanged handlers have the same guard, the same index + 1 and the same Redraw, and differ only in the field they write. When the dialog fills its controls, each field again has its own raise to 1 and its own range check. The shape check uses kGlyphShapeCount and the alignment check uses a literal 4. Anyone who changes the guard or the offset has to find and change both copies.

I put each direction into one local lambda that takes the combo and a pointer to the effect's uint16_t field. One lambda makes the connection that stores a chosen row, and the other raises the value and selects the row. A shared member function would need a declaration in the class, which is a lot for code used in one spot each, so locals are enough. The font handler stays separate, because it stores the item's data instead of the row, accepts a negative index by storing 0, and also clears keepFont_.

The storing lambda keeps a pointer into effect_ for as long as the connection exists. That is safe because effect_ is a member of the dialog itself, the connection uses the dialog as its context object, and assigning a new record to effect_ does not move its fields. The preview already depends on the same thing, since it is given &effect_. The inner handler has to capture that pointer by value, because the outer lambda's parameter is gone once the connection is made.

For the range check I use combo->count() in place of the two constants, so the limit is the number of rows the combo really has. This gives the same results as long as the combos are filled with kGlyphShapeCount and 4 rows before this point. The constructor probably does that, and it is the one assumption to check. Raising alignment or shape first makes no difference, because neither value depends on the other.

Take an effect with alignment 0 and shape 22. Under the present lines alignment becomes 1 and selects row 0, while shape stays 22 and selects no row, because 22 is above kGlyphShapeCount, which is 21. Under the new lines alignment is raised to 1, which is within the 4 rows, and selects row 0, and 22 exceeds the 21 shape rows, so the index is again -1. Picking row 2 of the alignment combo afterwards stores 3 both ways. A test should pin down a zero, the last valid value and one past it for both fields, and should check that choosing a row in one combo leaves the other field alone, since passing the wrong pointer is the new mistake this form allows.

@@ -147,19 +147,17 @@
         keepFont_ = false;
         Redraw();
     });
-    connect(shape_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!initialised_ || index < 0)
-            return;
-        // Combo rows count from 0, shape and alignment values from 1.
-        effect_.shape = uint16_t(index + 1);
-        Redraw();
-    });
-    connect(alignment_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!initialised_ || index < 0)
-            return;
-        effect_.alignment = uint16_t(index + 1);
-        Redraw();
-    });
+    // Combo rows count from 0, shape and alignment values from 1.
+    const auto storeRow = [this](QComboBox* combo, uint16_t* value) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, value](int index) {
+            if (!initialised_ || index < 0)
+                return;
+            *value = uint16_t(index + 1);
+            Redraw();
+        });
+    };
+    storeRow(shape_, &effect_.shape);
+    storeRow(alignment_, &effect_.alignment);
     connect(horizontal_, &QRadioButton::toggled, this, [this] { OnOrientation(); });
     // The preview follows the lines as they are typed.
     for (QLineEdit* e : {line1_, line2_}) {
@@ -272,14 +270,14 @@
     preview_->SetEffect(&effect_, document_.tints);
     preview_->show();
     SelectFont();
-    // Zero values are raised to 1 before the combos are set.
-    if (effect_.alignment < 1)
-        effect_.alignment = 1;
-    if (effect_.shape < 1)
-        effect_.shape = 1;
-    // Values past the combo's range leave no item selected rather than a wrong one.
-    shape_->setCurrentIndex(effect_.shape <= kGlyphShapeCount ? effect_.shape - 1 : -1);
-    alignment_->setCurrentIndex(effect_.alignment <= 4 ? effect_.alignment - 1 : -1);
+    // Zero values are raised to 1 before the combo is set; values past the combo's range leave no
+    // item selected rather than a wrong one.
+    const auto selectRow = [](QComboBox* combo, uint16_t* value) {
+        *value = std::max<uint16_t>(*value, 1);
+        combo->setCurrentIndex(*value <= combo->count() ? *value - 1 : -1);
+    };
+    selectRow(shape_, &effect_.shape);
+    selectRow(alignment_, &effect_.alignment);
     if (GlyphIsHorizontal(effect_))
         horizontal_->setChecked(true);
     else
